The text encoding tests check samples where the code promises whole ranges. UTF-8 checking is not tried at the edges of the valid code point ranges. Conversion of UTF-8 input is tested with a single malformed text. The two Cyrillic sets and lower-casing are tested on a handful of letters, none of the lower-cased ones from Р to Я. Cover these edges, the full А to Я alphabets, all the capitals from U+0400 to U+042F, and set names in the opposite letter case, so that a wrong table entry or range bound fails a test. Library behaviour must stay as it is.

These tests pin down an interface that speaks in ranges. The header promises that overlong forms, surrogates and code points past U+10FFFF are rejected, that UTF-8 input keeps its valid parts, and that the capitals U+0400..U+042F become lower case. The present checks take a few points out of those ranges. A mistake in one table entry or one comparison could therefore pass unnoticed, and in a contact file it would show up as a wrong letter in somebody's name.

The clearest gap is in LowerCase. Its sample "Имя E-MAIL ЁЖИК Ѓ" holds only И, Ж and К from the main alphabet, and all three lie between А and П. Those capitals are encoded as D0 90 to D0 9F, and their small letters stay under the lead byte D0. From Р onwards the small letters move to the lead byte D1: Р is D0 A0 and р is D1 80. An implementation that only added 32 to the second byte would pass for И, Ж and К but turn Р into D0 C0, which is not even well-formed. The present checks do not notice that, whereas lower-casing the full alphabet does.

The sixteen capitals U+0400..U+040F need the same treatment, because only Ё and Ѓ represent them today. I write them as \u escapes instead of letters. Several of them, such as U+0405, U+0406 and U+0408, look exactly like Latin S, I and J, so a wrong character in the source would be almost impossible to spot. The other side of the range matters too. The characters next to A and Z in ASCII, as well as Ґ, Σ and €, have to come back unchanged, since the header limits the conversion to Latin letters and that one Cyrillic block.

Conversion from the one-byte sets has a similar weakness. Both Cyrillic sets are checked with "Привет Ёё", which touches six letters of the main alphabet. A table can be right for those six and have two others swapped. In windows-1251 the bytes C0 to FF are the capitals followed by the small letters, both in alphabetical order. KOI8-R has a different order, with the small letters at C0 to DF and the capitals at E0 to FF. I want every one of these bytes compared, so the input is built from a byte range and the expected text is written out. Computing the expected KOI8-R text in the test would only repeat a table that could itself be wrong.

For UTF-8 checking, the interesting inputs are the first and last code points of each sequence length and the neighbours of the surrogate block. ED 9F BF is U+D7FF and must be accepted, while ED BF BF is the last surrogate and must fail at offset 0. A checker that refused everything starting with ED would handle surrogates correctly and still reject valid text. Likewise, E0 A0 80 is U+0800 and valid, but E0 9F BF is an overlong U+07FF and fails at 0. I put these cases in their own instantiation of Utf8Check, because the existing comment explains offsets and these cases are about range limits.

The same table can also test conversion. Today the only call with Charset::Utf8 takes "ok\xC0\xAFok", so nothing shows that valid UTF-8 passes through unchanged. A second parameterised test can use the expected offset of each case. If the text is valid, the output must equal the input. Otherwise the output must begin with the bytes before the offset, followed by U+FFFD. For "ok\xD0" the present test asks only for the offset 2, and the new one also asks that the converted text begin with "ok\uFFFD".

I deliberately do not fix the total number of replacement characters for every malformed case. The existing check already pins two of them for C0 AF, and the table needs only the prefix and a well-formed result. That follows directly from the header and does not tie the table to more detail than it needs.

The set names are a smaller matter of the same sort. Case is said not to matter, yet CP1251, koi8-r, ISO-8859-1 and US-ASCII each appear in one spelling. Adding the opposite case for these four makes the promise a checked one, and the unknown and empty names keep their checks.

No existing expectation has to change or go, and the library itself is untouched. The alphabet strings are shared between the windows-1251 check and the lower-case check, so the letters are written once and both tests agree on them. What remains to be confirmed is that the library's tables hold for all of these values; the interface says they should.

@@ -27,6 +27,20 @@
 // The value string searches use for "not found", so it can't be mistaken for a real offset.
 constexpr auto kValid = std::string_view::npos;
 
+// Conversion agrees with the check: valid text comes back unchanged, and other text keeps all that
+// stands before the offset, with a replacement character next.
+TEST_P(Utf8Check, ConversionKeepsTheTextBeforeThatByte) {
+    const auto [bytes, first_invalid] = GetParam();
+    const std::string text = to_utf8(bytes, Charset::Utf8);
+    const std::string kept = std::string(bytes).substr(0, first_invalid);
+    EXPECT_TRUE(is_valid_utf8(text));
+    if (first_invalid == kValid) {
+        EXPECT_EQ(text, kept);
+    } else {
+        EXPECT_EQ(text.rfind(kept + "\uFFFD", 0), 0u) << text;
+    }
+}
+
 // The offset is that of the first byte of the broken sequence, not of the byte that breaks it: D0
 // 41 gives 0, and "ok" followed by a lone D0 gives 2. The windows-1251 word fails at 0 because CF
 // opens a two-byte sequence and F0 can't continue it.
@@ -42,12 +56,40 @@
                                            Utf8Case{"\x80", 0}, Utf8Case{"\xFF", 0},
                                            Utf8Case{"\xCF\xF0\xE8\xE2\xE5\xF2", 0})); // windows-1251
 
+// The last code point of each sequence length and the first of the next, the neighbours of the
+// surrogates, and the forms that only just miss being well-formed.
+INSTANTIATE_TEST_SUITE_P(Limits, Utf8Check,
+                         ::testing::Values(Utf8Case{"\x7F\xC2\x80", kValid},         // U+007F, U+0080
+                                           Utf8Case{"\xDF\xBF\xE0\xA0\x80", kValid}, // U+07FF, U+0800
+                                           Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", kValid}, // U+D7FF, U+E000
+                                           Utf8Case{"\xEF\xBF\xBF\xF0\x90\x80\x80", kValid}, // U+FFFF, U+10000
+                                           Utf8Case{"\xF4\x8F\xBF\xBF", kValid}, // U+10FFFF
+                                           Utf8Case{"\xC1\xBF", 0},              // overlong U+007F
+                                           Utf8Case{"\xE0\x9F\xBF", 0},          // overlong U+07FF
+                                           Utf8Case{"\xF0\x8F\xBF\xBF", 0},      // overlong U+FFFF
+                                           Utf8Case{"\xED\xBF\xBF", 0}));        // the last surrogate
+
+const std::string kCapitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kSmall = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 // Ё and ё are included because both Cyrillic sets keep them apart from the other letters. Bad
 // UTF-8 is replaced byte by byte, so C0 AF becomes two replacement characters and the text around
 // it survives.
 TEST(Charsets, ConvertToUtf8) {
     EXPECT_EQ(to_utf8("\xF0\xD2\xC9\xD7\xC5\xD4 \xB3\xA3", Charset::Koi8R), "Привет Ёё");
     EXPECT_EQ(to_utf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", Charset::Windows1251), "Привет Ёё");
+    // KOI8-R has its own letter order, and the small letters come before the capitals.
+    EXPECT_EQ(to_utf8(byte_range(0xC0, 0xDF), Charset::Koi8R), "юабцдефгхийклмнопярстужвьызшэщчъ");
+    EXPECT_EQ(to_utf8(byte_range(0xE0, 0xFF), Charset::Koi8R), "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+    EXPECT_EQ(to_utf8(byte_range(0xC0, 0xFF), Charset::Windows1251), kCapitals + kSmall);
     EXPECT_EQ(to_utf8("caf\xE9", Charset::Latin1), "café");
     EXPECT_EQ(to_utf8("ok\xC0\xAFok", Charset::Utf8), "ok\uFFFD\uFFFDok");
 }
@@ -63,6 +105,10 @@
     EXPECT_EQ(charset_named("koi8-r"), Charset::Koi8R);
     EXPECT_EQ(charset_named("ISO-8859-1"), Charset::Latin1);
     EXPECT_EQ(charset_named("US-ASCII"), Charset::Latin1);
+    EXPECT_EQ(charset_named("cp1251"), Charset::Windows1251);
+    EXPECT_EQ(charset_named("KOI8-R"), Charset::Koi8R);
+    EXPECT_EQ(charset_named("iso-8859-1"), Charset::Latin1);
+    EXPECT_EQ(charset_named("us-ascii"), Charset::Latin1);
     EXPECT_FALSE(charset_named("ISO-8859-5"));
     EXPECT_FALSE(charset_named(""));
 }
@@ -72,6 +118,13 @@
 TEST(Charsets, LowerCase) {
     EXPECT_EQ(lower_case("Имя E-MAIL ЁЖИК Ѓ"), "имя e-mail ёжик ѓ");
     EXPECT_EQ(lower_case("уже мало"), "уже мало");
+    // From Р on, the small letter has another lead byte than its capital.
+    EXPECT_EQ(lower_case(kCapitals), kSmall);
+    EXPECT_EQ(lower_case("\u0400\u0401\u0402\u0403\u0404\u0405\u0406\u0407"
+                         "\u0408\u0409\u040A\u040B\u040C\u040D\u040E\u040F"),
+              "\u0450\u0451\u0452\u0453\u0454\u0455\u0456\u0457"
+              "\u0458\u0459\u045A\u045B\u045C\u045D\u045E\u045F");
+    EXPECT_EQ(lower_case("@[`{ Ґ Σ €"), "@[`{ Ґ Σ €");
 }
 
 } // namespace
